When I choose smoothing by angle in the DXF import options, set the angle and press OK, the dialog forgets that choice. The next time it opens, "all" is selected and the angle field is disabled, although it still shows my angle. I have to select the angle option again before I can adjust the number.

Within one session, the dialog should reopen on the angle option after I accepted it, as long as the options still hold that smoothing mode and the same angle in whole degrees. Cancelling must not affect what is remembered, and the options record must keep its present contents.

The record cannot express the difference the user cares about. In `OnOK`, `smoothingMode` becomes 1 for the "none" radio, 0 for the shared one and 2 for everything else, so "all" and the angle choice both store 2. `OnInitDialog` then receives a 2 and has to pick one of two radios. It always picks `m_radioAll` and calls `EnableAngle(FALSE)`, and its comment admits that the mode alone does not tell the two apart.

Take a record with mode 2 and an angle the user has just accepted as 45 degrees, stored as about 0.785714. Today, the next opening sets `m_radioAll` to 0 and leaves `m_radioAngle` at 1, while the field shows 45 but is disabled. With the new behaviour, the same record opens with `m_radioAngle` at 0, `m_radioAll` at 1 and the field enabled. If the caller has meanwhile put 30 degrees in the record, the dialog still opens on "all", because 30 is not the angle that was accepted.

The obvious alternative is a third mode value, or another field in the record. I reject both. The record belongs to the importer, which probably interprets `smoothingMode` directly, so a new value could change how files are imported. A new field would alter a layout that other code shares. The distinction only matters to how the dialog presents itself, so the dialog's own source file should hold it, for the running session only.

Another possibility is to guess from the angle, for example by opening on the angle radio whenever `angleLimit` is not some default. That does not work, because `OnOK` stores the field's angle whichever radio is on. A record accepted with "all" can therefore carry any angle at all. The choice has to be remembered explicitly when OK is pressed.

`DxfOptionsDialogRun` is the right place to do the remembering. It already separates OK from every other result, and it writes the caller's record only after OK. Recording the choice at that same point means that a cancelled run leaves the earlier memory as it was, even if the user clicked another radio first. `OnOK` reads the controls through `FromControls` before it ends the dialog, so `m_radioAngle` still holds the final state when `DoModal` returns.

To pass the choice in, I use the existing public member `m_radioAngle`, which starts at -1, meaning not yet set. `DxfOptionsDialogRun` sets it to 0 before the run when the angle radio is wanted, and `OnInitDialog` reads it before resetting all four radio members to 1. A `CDlg174` that is created directly and left at -1 opens exactly as it does now. A preset 0 matters only in the default branch of the switch, so modes 0 and 1 still select their own radios.

The memory needs a check that it still fits the record, since the caller may pass different options next time. I compare the mode with 2 and compare the angle through `DxfOptionsShownDegrees`, instead of testing two doubles for equality. Whole degrees are what the user saw and accepted. They also tolerate a tiny change in the stored number if the options pass through a less precise form somewhere. Two different records with the same mode and the same whole angle both open on the angle radio. That is harmless, because either radio stores the same mode and angle on OK.

An angle that is not whole also works. A record that arrives with 0.5 radians is shown as 29 degrees, and OK with the angle radio on stores about 0.5063. I take the remembered degrees from the record after OK, so both the memory and the next comparison give 29. Accepting any other radio clears the angle memory, so a user who switches to "all" and presses OK gets "all" the next time.

The state is one small file-level object without locking. That is sufficient, because dialogs and the numbox functions run on the user-interface thread only. It starts with no angle choice, so the first opening after a program start shows mode 2 as "all", as it does today. Surviving a restart would need a saved setting, and the wanted behaviour stops at the session.

A test should accept the angle radio with 45 through `DxfOptionsDialogRun`, then run again with the returned record and check that 1113 is checked, 1093 is not, and field 1097 is enabled. Further cases should change the record to 30 degrees, change its mode to 1, accept "all", and cancel after clicking "all". Only the cancelled run should still reopen on the angle. Because the memory outlives a single run, each case should first accept a known radio, so that the order of the tests does not matter.

@@ -22,6 +22,32 @@
 // Byte 18 of the record: later objects of a layer go under its first one
 // only when everything goes under one parent and the layers are not split.
 uint8_t GroupByLayer(const DxfOptions& o) { return o.oneParent && !o.onePerLayer ? 1 : 0; }
+
+// The smoothing mode that the "all" and the angle radio both store.
+constexpr int kModeAllOrAngle = 2;
+
+// The smoothing choice of the last OK in this session. The record cannot tell "all" from the
+// angle, since both are kModeAllOrAngle, so the difference is kept here. It concerns only which
+// radio the dialog opens with. User-interface thread only, like the dialog.
+struct AcceptedSmoothing {
+  bool byAngle = false;
+  // The angle accepted with the choice, as the dialog shows it.
+  int32_t degrees = 0;
+};
+AcceptedSmoothing g_lastAccepted;
+
+// Whether the dialog opens with the angle radio on: the angle was chosen at the last OK, and the
+// record still has the mode and the whole degrees accepted then.
+bool OpensOnAngle(const DxfOptions& o) {
+  return g_lastAccepted.byAngle && o.smoothingMode == kModeAllOrAngle &&
+         DxfOptionsShownDegrees(o.angleLimit) == g_lastAccepted.degrees;
+}
+
+// Takes the record as OK left it. Any radio but the angle one clears the angle choice.
+void RememberSmoothing(const DxfOptions& o, bool byAngle) {
+  g_lastAccepted.byAngle = byAngle;
+  g_lastAccepted.degrees = DxfOptionsShownDegrees(o.angleLimit);
+}
 
 }  // namespace
 
@@ -78,6 +104,8 @@
 
 // The number field is attached before its range, value and text limit are set. The radio members
 // get their values only after that, and ToControls then shows them together with the check boxes.
+// An m_radioAngle that is already 0 on entry asks for the angle radio; it counts only when the
+// record's mode leaves the choice between "all" and the angle open.
 BOOL CDlg174::OnInitDialog() {
   CDlgHlp::OnInitDialog();
   m_perLayer = m_options.onePerLayer;
@@ -92,16 +120,19 @@
   NbxSetValue(m_hWnd, IDC_DXF_ANGLE, DxfOptionsShownDegrees(m_options.angleLimit), UNIT_NUMBER);
   NbxLimitText(m_hWnd, IDC_DXF_ANGLE, kAngleChars);
 
+  // Read before the reset below.
+  const bool angleWanted = m_radioAngle == 0;
   m_radioShared = m_radioAll = m_radioNone = m_radioAngle = 1;
   // Mode 2 stands for both the "all" and the angle choice, and the mode alone does not tell them
-  // apart. It opens as "all", so the angle field starts disabled though it shows the stored angle.
+  // apart. It opens as "all" unless the angle radio was asked for. With "all" the angle field
+  // starts disabled though it shows the stored angle.
   switch (m_options.smoothingMode) {
     case 0: m_radioShared = 0; break;
     case 1: m_radioNone = 0; break;
-    default: m_radioAll = 0; break;
+    default: (angleWanted ? m_radioAngle : m_radioAll) = 0; break;
   }
   ToControls();
-  EnableAngle(FALSE);
+  EnableAngle(m_radioAngle == 0);
   ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, ::GetWindowLongA(m_hWnd, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
   return TRUE;
 }
@@ -135,8 +166,9 @@
   // came with.
   if (NbxFromDlgItem(m_hWnd, IDC_DXF_ANGLE))
     m_options.angleLimit = DxfOptionsStoredRadians(NbxGetValue(m_hWnd, IDC_DXF_ANGLE, UNIT_NUMBER));
-  // "All" and angle both fall through to 2.
-  m_options.smoothingMode = m_radioNone == 0 ? 1 : m_radioShared == 0 ? 0 : 2;
+  // "All" and angle both fall through to 2. Which of them was on stays in m_radioAngle, where
+  // DxfOptionsDialogRun reads it after the run.
+  m_options.smoothingMode = m_radioNone == 0 ? 1 : m_radioShared == 0 ? 0 : kModeAllOrAngle;
   EndDialog(IDOK);
 }
 
@@ -146,9 +178,12 @@
   CWnd* frame = app ? app->m_pMainWnd : nullptr;
   CDlg174 dialog(frame && frame->m_hWnd ? frame : nullptr);
   dialog.m_options = *options;
+  // Otherwise the member keeps its "not yet set" value, and mode 2 opens as "all".
+  if (OpensOnAngle(*options)) dialog.m_radioAngle = 0;
   // The caller's record is written only after OK, so a cancel also drops the groupByLayer that
-  // OnInitDialog worked out anew in the copy.
+  // OnInitDialog worked out anew in the copy. The remembered smoothing choice stays as well.
   if (dialog.DoModal() != IDOK) return 1;
   *options = dialog.m_options;
+  RememberSmoothing(*options, dialog.m_radioAngle == 0);
   return 0;
 }
